kvd check loses findings when a container has more than one kind of trouble. If the container has only warnings and the tables have problems, the warnings are not shown. The same happens when the table password opens no table, or when reading the tables fails. Tables that the password does not open go unmentioned beside table problems, and otherwise only the first is named.

One run should show the container's warnings and name every table the password does not open, so that nobody repairs one thing and believes the rest is fine. Exit codes and the output for a damaged container stay as they are.

KvdCheck works in two stages. The checker reads the container and answers a list of problems, and the tables are then read only when none of those problems is more than a warning. The report should be the sum of both stages, but the present code treats the second stage as a replacement for the first as soon as something is wrong there.

The cause is the order of the exits. FormatCheckReport, the only place where the container's problems are printed, stands at the very end. Inside the block for an undamaged container there are two ways out before it: the return of kKvdExitFailure when ProblemCount is above zero, and the throw of EKvdExit when WrongPassword is not empty. On both paths the problems vector may hold warnings, and nobody ever sees them.

There is a third way out that is easier to overlook. CheckKvdTables can raise, since it has to open the database and its tables, and a failure there leaves KvdCheck with the container's warnings still in memory. The user then gets the error alone, although the first stage finished and has something to say.

The tables that the password does not open have a similar gap. When ProblemCount is above zero, the function returns before it looks at WrongPassword, so a table that was never checked is not mentioned at all. When there are no table problems, the message uses WrongPassword.front() and any further names are dropped.

Take a container data.kvd with one leaked page and two problems in its tables. Today the output is the two table lines and "2 problems in the tables of data.kvd", with exit code 1. With the new code the container's warning and its summary come first, then the same two lines and the same last line, still with exit code 1. Without the leaked page, and with every table opened by its password, the output is the same as today.

As a second example, take a container without problems in which the table password opens none of the tables A, B and C. Today standard output gets only the skipped lines, if there are any, and the exception names A. After the change the exception still names A with exit code 8, and standard output also has one message each for B and C. I do not repeat A there, because the caller of the command reports the raised message, and a run with a single such table then prints what it prints now.

The simplest alternative is to print the container's report straight after the checker returns, before the tables are touched. I reject it for two reasons. The skipped lines come before that report today, and I want to keep this order. Also, FormatCheckReport prints "ok" for an empty list, which would be a plain untruth when table problems follow it.

So I need a variant that is silent when there is nothing to tell. ContainerWarnings returns an empty string for an empty list and FormatCheckReport otherwise, and the paths that end in table trouble use it. The ordinary ending keeps calling FormatCheckReport directly, so "ok" appears only when neither stage found a problem. Joining the texts relies on FormatCheckReport ending with a line end. That is probably so, because its result already goes to Print unchanged, but it is worth confirming.

For the raising case I wrap CheckKvdTables in CheckTables, which prints the warnings and rethrows the same exception. A catch of everything is right here, because the type does not matter and must survive for the exit code. If standard output itself cannot be written at that moment, Print raises its own error in place of the first one. I accept that, because the report was the purpose of the command.

I also move the container stage into CheckContainer. It keeps the sequence of today: ask whether a password is needed, obtain it, hand it to the checker, clear it, and turn ECofraWrongPassword into the exit code for a wrong password. One consequence is that the checker is destroyed before the tables are opened, whereas now it lives until KvdCheck returns. It owns a page file object, so releasing it earlier can only leave less open during the second stage.

The damaged container becomes an early return. It prints FormatCheckReport and returns kKvdExitFailure, which is what the present code does after it skips the table block. The undamaged path then loses a level of nesting, and the last return only has to choose between success and kKvdExitWarnings.

The precedence of the exit codes must not move, since scripts tell causes apart by them. Table problems give 1 even when some tables could not be opened, an unopened table without table problems gives 8 even when the container has warnings, and warnings alone give 9. The new lines about unopened tables do not count towards ProblemCount, because a wrong password is no damage, so the number in the summary keeps its meaning.

Within the report for table problems the order is skipped tables, container warnings, unopened tables, problem lines and the table summary. The summary stays the last line, which matters to anyone who reads only the end of the output. The unopened tables stand directly before the problem lines, so that everything about tables except the skipped ones is together.

Tests should pin down the combinations. A container with a leaked page and a broken table must show both and exit with 1, and one with a leaked page and a wrong table password must show the warning and exit with 8. Two tables that do not open must both be named, once with table problems beside them and once without. A container with table problems alone must not print "ok", and a damaged container must print exactly what it prints today.

@@ -1,5 +1,6 @@
 // kvd create, info and check. info reads only the header, which is never enciphered, so it
-// needs no password; a password that is given is checked all the same.
+// needs no password; a password that is given is checked all the same. check reads the
+// container first and then its tables, and shows what it found in both.
 #include "cli/kvd_container_commands.h"
 
 #include <algorithm>
@@ -26,6 +27,12 @@
     throw Exception("cannot write to standard output");
 }
 
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // Whether the container asks for a password. A file whose header cannot be read asks for
 // none: the checker reports the damaged header as its problem. A missing file raises.
 bool NeedsPassword(const std::string& database) {
@@ -36,6 +43,40 @@
   } catch (const Exception&) {
     if (!present) throw;
     return false;
+  }
+}
+
+// The first stage of kvd check: every problem of the container itself, warnings included.
+// The checker is gone when this returns, so the tables are opened without it.
+std::vector<TCofraProblem> CheckContainer(const TKvdRequest& request) {
+  TKvdPassword password;
+  const bool encrypted = NeedsPassword(request.Database);
+  ObtainKvdPassword(request, encrypted, password);
+  TCofraChecker checker(request.Database, password.Text());
+  password.Clear();
+  try {
+    return checker.Check();
+  } catch (const ECofraWrongPassword&) {
+    throw EKvdExit(kKvdExitWrongPassword, "wrong password for " + request.Database);
+  }
+}
+
+// The container's part of a report that goes on with trouble in the tables: empty when the
+// container has no problem, since "ok" would be wrong there.
+std::string ContainerWarnings(const std::vector<TCofraProblem>& problems,
+                              const std::string& database) {
+  return problems.empty() ? std::string() : FormatCheckReport(problems, database);
+}
+
+// The second stage of kvd check. When the tables cannot be read at all, the warnings that
+// the first stage found are shown before the failure is passed on.
+TKvdTableCheck CheckTables(const TKvdRequest& request,
+                           const std::vector<TCofraProblem>& problems) {
+  try {
+    return CheckKvdTables(request);
+  } catch (...) {
+    Print(ContainerWarnings(problems, request.Database));
+    throw;
   }
 }
 
@@ -79,6 +120,23 @@
   if (!request.PasswordFile.empty()) ReadPasswordFile(request.PasswordFile, password);
   if (request.Encrypt) PromptNewPassword(request.Database, password);
   RequirePasswordLength(password);
+}
+
+// One line for each table that the table password does not open, leaving out the first
+// skip of them.
+std::string UnopenedTableLines(const TKvdTableCheck& tables, size_t skip,
+                               const std::string& database) {
+  std::string text;
+  for (size_t i = skip; i < tables.WrongPassword.size(); ++i)
+    text += WrongTablePasswordMessage(tables.WrongPassword[i], database) + "\n";
+  return text;
+}
+
+// The tables' part of the report when they have problems. Tables that were not opened are
+// named too, but a wrong password is no damage and is not counted in the summary.
+std::string TableProblemReport(const TKvdTableCheck& tables, const std::string& database) {
+  return UnopenedTableLines(tables, 0, database) + JoinLines(tables.Problems) +
+         std::to_string(tables.ProblemCount) + " problems in the tables of " + database + "\n";
 }
 
 }  // namespace
@@ -138,43 +196,37 @@
 
 // Problems go to standard output, one line each, then a summary line, and exit 1; a sound
 // database prints "ok". A damaged header is a problem like any other, but a file that
-// never was a KVD database file is refused with its own code.
+// never was a KVD database file is refused with its own code. Warnings of the container
+// are shown whatever becomes of the tables; the exit code is that of the graver finding:
+// problems first, then a table password that does not fit, then warnings.
 int KvdCheck(const TKvdRequest& request) {
   if (request.Repair) return KvdRepair(request);
   ProbeKvdDatabase(request.Database, TKvdAccess::Read);
   RequireKvdSignature(request.Database);
-  TKvdPassword password;
-  const bool encrypted = NeedsPassword(request.Database);
-  ObtainKvdPassword(request, encrypted, password);
-  TCofraChecker checker(request.Database, password.Text());
-  password.Clear();
-  std::vector<TCofraProblem> problems;
-  try {
-    problems = checker.Check();
-  } catch (const ECofraWrongPassword&) {
-    throw EKvdExit(kKvdExitWrongPassword, "wrong password for " + request.Database);
-  }
+  const std::vector<TCofraProblem> problems = CheckContainer(request);
   const bool damaged = std::any_of(problems.begin(), problems.end(),
                                    [](const TCofraProblem& p) { return !p.Warning; });
   // The tables are read only from a sound container.
-  if (!damaged) {
-    const TKvdTableCheck tables = CheckKvdTables(request);
-    std::string text;
-    for (const std::string& line : tables.Skipped) text += line + "\n";
-    for (const std::string& line : tables.Problems) text += line + "\n";
-    if (tables.ProblemCount > 0) {
-      Print(text + std::to_string(tables.ProblemCount) + " problems in the tables of " +
-            request.Database + "\n");
-      return kKvdExitFailure;
-    }
-    Print(text);
-    if (!tables.WrongPassword.empty())
-      throw EKvdExit(kKvdExitWrongPassword,
-                     WrongTablePasswordMessage(tables.WrongPassword.front(), request.Database));
-  }
-  Print(FormatCheckReport(problems, request.Database));
-  if (problems.empty()) return kKvdExitSuccess;
-  return damaged ? kKvdExitFailure : kKvdExitWarnings;
+  if (damaged) {
+    Print(FormatCheckReport(problems, request.Database));
+    return kKvdExitFailure;
+  }
+  const TKvdTableCheck tables = CheckTables(request, problems);
+  const std::string skipped = JoinLines(tables.Skipped);
+  if (tables.ProblemCount > 0) {
+    Print(skipped + ContainerWarnings(problems, request.Database) +
+          TableProblemReport(tables, request.Database));
+    return kKvdExitFailure;
+  }
+  if (!tables.WrongPassword.empty()) {
+    // The failure raised names the first of these tables, the report the others.
+    Print(skipped + ContainerWarnings(problems, request.Database) +
+          UnopenedTableLines(tables, 1, request.Database));
+    throw EKvdExit(kKvdExitWrongPassword,
+                   WrongTablePasswordMessage(tables.WrongPassword.front(), request.Database));
+  }
+  Print(skipped + FormatCheckReport(problems, request.Database));
+  return problems.empty() ? kKvdExitSuccess : kKvdExitWarnings;
 }
 
 }  // namespace ferrox
